Quitting at the menu is meant to prove that the program writes nothing after the menu, but the shared quit check compares only the visible screen. Output that leaves the screen looking the same passes unnoticed. Make that check fail on any such output, so its stated promise holds.

The comment on `quitAtMenu()` promises that nothing is written after the menu, yet the only evidence it collects is `pane_->transcript()`, which is the screen as text. A terminal absorbs many bytes without changing that text, such as a bell, a mode-setting escape sequence, or a clear followed by the same menu. The ignored-key test looks at the byte log itself after it calls `quitAtMenu()`, so it notices these. A test that relies on the helper alone does not.

`TmuxPane::output()` gives every byte the pane has shown, so I want the helper to compare that log. Requiring the final log to end with the menu and the status lines is not enough, because a menu redrawn on Esc also ends that way. Instead I take the log just before Esc and expect the final log to be exactly that text plus `status=0\r\nfinished\r\n`. The transcript and mode checks stay, because they cover the screen and the terminal settings.

The log probably lags slightly behind the screen, since it is filled through a pipe. The helper therefore has to wait until the log ends with the menu before it takes its copy. I make that wait an `EXPECT_TRUE`, so that a failure there still lets the later checks run. The menu in its CR LF form is now needed in two places, so it becomes one constant, and the ignored-key test uses it with its own checks otherwise unchanged.

Suppose the program sends `\x07` on Esc. The transcript is still the menu, `status=0` and `finished`, so the present helper passes. With the new comparison the log continues with `\x07status=0\r\n` where `status=0\r\n` is expected, and the check fails. If Esc clears the screen and writes the menu again, the transcript is again the same, but the log holds a second menu after the copied text, so this fails too. A clean exit adds only the two expected lines and passes.

@@ -33,6 +33,8 @@
 }
 
 const std::vector<std::string> kMenu = screenLines(screens::menu);
+// The menu as the pane's log holds it.
+const std::string kMenuWritten = onTerminal(screens::menu);
 const std::vector<std::string> kPrompt = screenLines(screens::prompt);
 const std::vector<std::string> kExampleShown = {
     screens::field("2.000000") + screens::field("1.000000") + screens::field("3.000000"),
@@ -82,13 +84,19 @@
     }
 
     // Ends the program by Esc at the menu: status 0, nothing written after
-    // the menu, the terminal's modes as they were.
+    // the menu (not even bytes that leave the screen as it is), the
+    // terminal's modes as they were.
     void quitAtMenu() const
     {
+        // The log may lag behind the screen.
+        EXPECT_TRUE(TmuxPane::waitUntil([&] { return pane_->output().ends_with(kMenuWritten); })) << pane_->output();
+        const std::string beforeEsc = pane_->output();
         pane_->keys("Escape");
         ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
         const std::vector<std::string> ended = kMenu + std::vector<std::string>{"status=0", "finished"};
         EXPECT_EQ(pane_->transcript(), ended) << show(pane_->screen());
+        // A bell or the same menu drawn again shows only in the log.
+        EXPECT_EQ(finalOutput(), beforeEsc + "status=0\r\nfinished\r\n");
         EXPECT_FALSE(pane_->modesBefore().empty());
         EXPECT_EQ(pane_->modesAfter(), pane_->modesBefore());
     }
@@ -168,9 +176,8 @@
         return;
     // The menu was written once and nothing after it: no redraw, no echo.
     const std::string output = finalOutput();
-    const std::string menu = onTerminal(screens::menu);
-    EXPECT_EQ(output.find(menu), output.rfind(menu)) << "the menu was written again:\n" << output;
-    EXPECT_TRUE(output.ends_with(menu + "status=0\r\nfinished\r\n")) << output;
+    EXPECT_EQ(output.find(kMenuWritten), output.rfind(kMenuWritten)) << "the menu was written again:\n" << output;
+    EXPECT_TRUE(output.ends_with(kMenuWritten + "status=0\r\nfinished\r\n")) << output;
 }
 
 const IgnoredKey kIgnoredKeys[] = {
